The direct tokenizer tests look only at tags. Text before a tag or comment is accepted and thrown away, comments have no receiver at all, and almost every input arrives in a single run. A wrong text boundary, a comment passed without its delimiters or an ignored hook error would therefore go unnoticed here.

Please have these tests also check the text runs and comments the tokenizer hands over, their order among the tags, and that an error from the tag or text hook ends the run. The existing offset, mode and attribute-count checks should also hold when the text arrives in small pieces.

The direct tests install a record of hooks in which only the tag hook does any real work. `recordTag` copies the spans, the mode and the tag's own text. `ignoreText` returns 0 without looking at its arguments, and the comment slot is null. So these tests can say where an attribute lies inside a tag, but not what the tokenizer passes on between two tags.

That is a gap because the hook contract is wider than tags. The pending text before a comment goes to the text hook as a pointer and a length. A closed comment goes to its own hook from its '<' to its '>' inclusive. The text before a tag is not passed as an argument at all: the dispatcher has to take it from `textStart` up to `tagStart`. If one of these boundaries were off by one unit, the present tests would still pass.

Take the input "a<!-- c -->b<i>". Under the present lines the text hook drops whatever it receives, the null comment slot receives nothing, and `recordTag` stores the span list of the tag i. Nothing is left to show that "a" and "b" were separate runs with a comment between them. With the new recorder the same input should give four entries in order: "text a", "comment <!-- c -->", "text b" and "tag i".

I want one ordered list for this, not a separate vector for each kind of call. With separate vectors a test could confirm that a comment and two runs arrived, but not that the comment lay between them. `SpanRecorder` therefore gets `events`, and each hook appends to it through `add`. The existing `tags`, `modes` and `lastTagText` stay, because the raw offsets and the terminating span are worth checking as numbers too.

A tag entry is built by `describeTag` from the spans and the recorded tag text. It puts each value in brackets, so "tag a href=[x] t" separates an attribute with a value from one without, and "href=[]" is an empty value. It reads names and values through the offsets themselves, so a wrong offset shows up as a wrong word. A cut-off tag ends in "(cut)" and a self-closed one in "/", the same marks the token dumps use.

`recordTag` has to add the pending text before the tag, and it must do so before it moves `textStart` and `tagStart` to `tagEnd`. The tag entry can follow that move, since `lastTagText` already holds a copy and the spans count from the tag start. An empty run gives no entry, in `recordTag` and in the text hook alike. The contract does not say whether the text hook is called when no text precedes a comment, and a test should not depend on that.

The second weakness is how the input arrives. `run` makes the whole text readable and calls `HtmlTokenizer_run` once. Only `StateAndSpansSurviveBetweenWindows` lets `writeEnd` grow, and it does so for one small tag. Offsets after leading text, decoded values, cut-off tags and 5000 attributes are all checked for a single run only, although the state and the spans are kept in the parser precisely so that a tag can cross runs.

Copying that growing loop into each test would repeat the set-up, so I split the fixture instead. `load` fills the buffer, `runTo` moves `writeEnd` and runs the tokenizer, and `TokenizerWindows` adds `feed`, which takes its step from the test parameter. For "xx<a href=x t>", which is 14 units long, the whole-text parameter gives one run as today, while a step of 3 gives runs ending at 3, 6, 9, 12 and 14. The expected value offset of href stays 8 in both cases, because it counts from the '<' and not from the buffer.

The helpers return an `ErrorNumber` instead of asserting. At present the ASSERTs inside `run` leave only the helper, so after a failed allocation the test body would go on to its own checks. With a returned number the test itself asserts and stops. The hook-error tests need this too, since for them a non-zero result is the expected one.

For those errors the recorder carries `failAt`, the number of the entry that is answered with an error, with 0 meaning none. `HtmlTokenizer_run` is documented to return the first error of the dispatcher or of a text flush. With "<a><b><i>" and the second entry failing, `feed` should return that error with the entries "tag a" and "tag b", and the tag i must not appear. Today `recordTag` always returns 0, so no direct test can produce this. With "a<!-- c --><b>" and the first entry failing, only "text a" should remain.

I do not test an error from the comment hook, because the description of `HtmlTokenizer_run` names the dispatcher, the text flush and the restart, but not that hook. The restart, `startTag` and `endTag` slots stay null: the inputs contain no raw text elements, and nothing sets `restartRequested`. The comment beside the hook record should give exactly that reason, since its present wording also rules out comments.

The new inputs should cover the places where a boundary is easy to get wrong. Three comments in a row, one of them empty, one with a '>' inside and one opened by "<!- ", must arrive without any text between them. A '<' that opens no tag must stay in the run, so "1 < 2 <<i>" gives "text 1 < 2 <" and then the tag. Runs of 600 units as text, comment and value go past the tokenizer's step of 256 units, and each should arrive as one piece. I avoid references in plain text, because whether they are already decoded at this point is a separate question.

`StateAndSpansSurviveBetweenWindows` keeps its own loop and its buffer without a spare unit, which the other tests do not have. It can become stricter at little cost. Today it counts the tags after the last run only, so it could not say at which unit an early dispatch happened. Checking after each run pins the dispatch to the thirteenth unit, the one that brings the '>'.

Four existing tests move from `TokenizerSpans` to the parameterised suite `TokenizerWindows`, so their full names change, and a test filter that spells out the old names has to be adapted. Their checks all stay. The largest input has 25003 units, so a step of one unit means 25003 short runs, which should probably be cheap enough because each run resumes from the saved state. All expectations follow from the hook contract and from the token dumps of similar markup, so the tokenizer itself should need no change.

@@ -1,11 +1,15 @@
-// The tokenizer's states seen through token dumps and through the spans it
-// hands to the dispatcher: tags and attributes, comments, marked and
+// The tokenizer's states seen through token dumps and through the spans, text
+// runs and comments it hands to its hooks: tags and attributes, comments, marked and
 // conditional sections, raw text, the end of input, C1 units, long runs and
 // input cut at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/html_tokenizer.h"
@@ -200,7 +204,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Spans as the dispatcher receives them
+// Spans, text runs and comments as the hooks receive them
+
+// What the hooks received, one entry for each piece and in the order of arrival.
+using Events = std::vector<std::u16string>;
 
 struct SpanRecorder {
     // One entry for each tag: the span of the tag's name, then its attributes, then the
@@ -210,13 +217,49 @@
     // Only the latest tag's text, copied when the tag is dispatched and so after its values were
     // decoded in the buffer.
     std::u16string lastTagText;
+    // "text " and the run, "comment " and its whole markup, or a tag as describeTag writes it.
+    Events events;
+    // The event that is answered with an error, counted from 1; 0 for none.
+    std::size_t failAt = 0;
+
+    // Appends an event and gives the result the hook has to return for it.
+    ErrorNumber add(std::u16string event)
+    {
+        events.push_back(std::move(event));
+        return events.size() == failAt ? Err_htmlMarkupTooLong : Err_none;
+    }
 };
 
+// The current tag read through its spans: "tag a href=[x] t" for <a href=x t>. The brackets keep
+// an empty value apart from a missing one. A cut-off tag ends in " (cut)", a self-closed one in
+// " /". markup is the tag's text, from which the offsets count.
+std::u16string describeTag(const HtmlParser& parser, const std::u16string& markup, int mode)
+{
+    auto part = [&markup](std::int32_t offset, std::int32_t length) {
+        return markup.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    };
+    std::u16string line = u"tag";
+    for (std::int32_t i = 0; i <= parser.lastSpan; ++i) {
+        const HtmlAttrSpan& span = parser.spans[i];
+        line += u" " + part(span.nameOffset, span.nameLength);
+        if (span.valueOffset >= 0)
+            line += u"=[" + part(span.valueOffset, span.valueLength) + u"]";
+    }
+    if (mode == HtmlTag_cutOff)
+        line += u" (cut)";
+    else if (mode == HtmlTag_selfClosed)
+        line += u" /";
+    return line;
+}
+
 // Stands in for the dispatcher: it copies what the tokenizer found, then marks the tag as
-// consumed. Returning 0 lets the run continue.
+// consumed. Returning 0 lets the run continue; the recorder's failAt makes it return an error.
 ErrorNumber recordTag(EngineContext*, HtmlParser* parser, HtmlInput* in, int mode)
 {
     auto* r = static_cast<SpanRecorder*>(parser->hookData);
+    // Text ahead of a tag is no argument of the hook: the dispatcher finds it between the starts.
+    if (in->textStart < in->tagStart)
+        ERR_TRY(r->add(u"text " + std::u16string(in->buffer + in->textStart, in->buffer + in->tagStart)));
     // spans[0] is the tag's name, lastSpan the index of the last attribute, and one terminator
     // follows. The end of the range is exclusive, hence + 2: with 5000 attributes lastSpan is 5000
     // and 5002 spans are copied.
@@ -225,17 +268,29 @@
     r->lastTagText.assign(in->buffer + in->tagStart, in->buffer + in->tagEnd);
     // Moves both starts past the tag, so that the next text run and the next tag begin after it.
     in->textStart = in->tagStart = in->tagEnd;
-    return 0;
-}
-// Text is accepted and dropped, as these tests look at tags only.
-ErrorNumber ignoreText(HtmlParser*, char16_t*, std::size_t) { return 0; }
-
-// The inputs of the TokenizerSpans tests hold no comments and no raw text elements, so only the
-// tag and text hooks are filled in. A test that adds such markup has to look at the null entries
-// first.
+    return r->add(describeTag(*parser, r->lastTagText, mode));
+}
+
+// The text ahead of a comment. An empty run is no event, so the tests do not depend on whether the
+// hook is called without text.
+ErrorNumber recordText(HtmlParser* parser, char16_t* text, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    return static_cast<SpanRecorder*>(parser->hookData)->add(u"text " + std::u16string(text, length));
+}
+
+// A closed comment, recorded with its delimiters.
+ErrorNumber recordComment(HtmlParser* parser, const char16_t* markup, std::size_t length)
+{
+    return static_cast<SpanRecorder*>(parser->hookData)->add(u"comment " + std::u16string(markup, length));
+}
+
+// The inputs of the tests below hold no raw text elements and nothing sets restartRequested, so
+// the other hooks stay null. A test that adds such markup has to look at the null entries first.
 constexpr HtmlParserHooks k_recordHooks = {
-    .handleTag = recordTag, .flushText = ignoreText, .comment = nullptr, .restart = nullptr, .startTag = nullptr,
-    .endTag = nullptr};
+    .handleTag = recordTag, .flushText = recordText, .comment = recordComment, .restart = nullptr,
+    .startTag = nullptr, .endTag = nullptr};
 
 // Runs the tokenizer directly on UTF-16 units, without the byte decoding that dumpTokens goes
 // through. GoogleTest builds a new fixture for each test, so parser and recorder start fresh.
@@ -254,32 +309,60 @@
         HtmlTokenizer_free(&parser);
         Heap_free(parser.input.buffer);
     }
+    // Copies text into a new buffer with room for spare units behind it; runTo makes it readable.
     // Call it once per test: it replaces the buffer pointer without freeing an earlier buffer and
-    // does not reset the other positions of the input. The ASSERTs in it leave only this helper,
-    // not the calling test.
-    void run(const std::u16string& text)
+    // does not reset the other positions of the input. 0, or 1 when memory fails.
+    ErrorNumber load(const std::u16string& text, std::size_t spare)
     {
         HtmlInput& in = parser.input;
-        // Heap_alloc takes bytes, while capacity and writeEnd count UTF-16 units. The buffer has
-        // room for one unit more than the text, and writeEnd leaves that unit out of the input.
-        in.buffer = static_cast<char16_t*>(Heap_alloc((text.size() + 1) * sizeof(char16_t)));
-        ASSERT_NE(in.buffer, nullptr);
+        // Heap_alloc takes bytes, while capacity counts UTF-16 units.
+        in.buffer = static_cast<char16_t*>(Heap_alloc((text.size() + spare) * sizeof(char16_t)));
+        if (in.buffer == nullptr)
+            return 1;
         text.copy(in.buffer, text.size());
-        in.capacity = text.size() + 1;
-        in.writeEnd = text.size();
+        in.capacity = text.size() + spare;
         in.commentRecovery = HtmlInput_noPosition;
+        return 0;
+    }
+    // Lets the tokenizer read on up to end, a unit index, and gives its result.
+    ErrorNumber runTo(std::size_t end)
+    {
+        parser.input.writeEnd = end;
         int exhausted = 0;
-        ASSERT_EQ(HtmlTokenizer_run(nullptr, &in, &parser, &exhausted), 0u);
+        return HtmlTokenizer_run(nullptr, &parser.input, &parser, &exhausted);
     }
     HtmlParser parser{};
     SpanRecorder recorder;
 };
 
-TEST_F(TokenizerSpans, NameAndAttributeOffsetsFromTheTagStart)
+// As a test parameter: the text arrives in a single run.
+constexpr std::size_t k_wholeText = 0;
+
+// The same checks for text that arrives whole and in small windows. The parameter is the number of
+// units that each run adds.
+class TokenizerWindows : public TokenizerSpans, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Runs the tokenizer over text window by window. Gives the first error, after which no further
+    // window is run, or 0. Call it once per test, as load.
+    ErrorNumber feed(const std::u16string& text)
+    {
+        // One unit behind the text stays outside the input in every run.
+        ERR_TRY(load(text, 1));
+        const std::size_t window = GetParam() == k_wholeText ? text.size() : GetParam();
+        for (std::size_t end = std::min(window, text.size());; end = std::min(end + window, text.size())) {
+            ERR_TRY(runTo(end));
+            if (end == text.size())
+                return 0;
+        }
+    }
+};
+
+TEST_P(TokenizerWindows, NameAndAttributeOffsetsFromTheTagStart)
 {
     // Offsets count from the '<', not from the buffer, which the leading "xx" makes visible. In
     // "<a href=x t>" the name is at 1, href at 3, its value at 8 and t at 10.
-    run(u"xx<a href=x t>");
+    ASSERT_EQ(feed(u"xx<a href=x t>"), 0u);
+    EXPECT_EQ(recorder.events, (Events{u"text xx", u"tag a href=[x] t"}));
     ASSERT_EQ(recorder.tags.size(), 1u);
     const auto& s = recorder.tags[0];
     EXPECT_EQ(s[0].nameOffset, 1);
@@ -298,9 +381,10 @@
     EXPECT_EQ(recorder.lastTagText, u"<a href=x t>");
 }
 
-TEST_F(TokenizerSpans, EmptyValueAtGreaterThanAndDecodedLength)
-{
-    run(u"<a href=><b v=\"a&amp;b\">");
+TEST_P(TokenizerWindows, EmptyValueAtGreaterThanAndDecodedLength)
+{
+    ASSERT_EQ(feed(u"<a href=><b v=\"a&amp;b\">"), 0u);
+    EXPECT_EQ(recorder.events, (Events{u"tag a href=[]", u"tag b v=[a&b]"}));
     ASSERT_EQ(recorder.tags.size(), 2u);
     // An empty value has a real offset with length 0, whereas an attribute without a value has
     // offset -1. This is how the two are told apart.
@@ -313,15 +397,17 @@
     EXPECT_EQ(recorder.lastTagText.substr(6, 3), u"a&b");
 }
 
-TEST_F(TokenizerSpans, ModesOfCutAndSelfClosedTags)
+TEST_P(TokenizerWindows, ModesOfCutAndSelfClosedTags)
 {
     // "<p " is cut off by the next '<', "<br/>" closes itself, and in "<i/x>" the slash is not
     // followed by '>', so the tag counts as an ordinary closed one.
-    run(u"<p <br/><i/x>");
+    ASSERT_EQ(feed(u"<p <br/><i/x>"), 0u);
+    // No text event: the space after "p" belongs to the cut-off tag.
+    EXPECT_EQ(recorder.events, (Events{u"tag p (cut)", u"tag br /", u"tag i"}));
     ASSERT_EQ(recorder.modes, (std::vector<int>{HtmlTag_cutOff, HtmlTag_selfClosed, HtmlTag_closed}));
 }
 
-TEST_F(TokenizerSpans, ManyAttributesGrowTheArray)
+TEST_P(TokenizerWindows, ManyAttributesGrowTheArray)
 {
     // The names cycle through "aa" to "az", so each repeats many times. Duplicates are not merged
     // at this level: all 5000 attributes must arrive.
@@ -329,7 +415,7 @@
     for (int i = 0; i < 5000; ++i)
         tag += u" a" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"=1";
     tag += u">";
-    run(tag);
+    ASSERT_EQ(feed(tag), 0u);
     ASSERT_EQ(recorder.tags.size(), 1u);
     // The tag's name, 5000 attributes and the terminator.
     EXPECT_EQ(recorder.tags[0].size(), 5002u);
@@ -342,25 +428,85 @@
 TEST_F(TokenizerSpans, StateAndSpansSurviveBetweenWindows)
 {
     // The machine keeps its state in the parser: a tag may span two runs.
-    HtmlInput& in = parser.input;
     std::u16string text = u"<a href=\"xy\">";
     // The buffer is exactly as long as the text, with no spare unit after the '>'.
-    in.buffer = static_cast<char16_t*>(Heap_alloc(text.size() * sizeof(char16_t)));
-    ASSERT_NE(in.buffer, nullptr);
-    text.copy(in.buffer, text.size());
-    in.capacity = text.size();
-    in.commentRecovery = HtmlInput_noPosition;
-    int exhausted = 0;
+    ASSERT_EQ(load(text, 0), 0u);
     // Each run sees one unit more than the last. The first 12 runs stop inside the tag, and only
     // the 13th, which brings the '>', can dispatch it.
     for (std::size_t end = 1; end <= text.size(); ++end) {
-        in.writeEnd = end;
-        ASSERT_EQ(HtmlTokenizer_run(nullptr, &in, &parser, &exhausted), 0u);
-    }
-    // Exactly one dispatch shows that no partial tag was handed out and none was repeated.
-    ASSERT_EQ(recorder.tags.size(), 1u);
+        ASSERT_EQ(runTo(end), 0u);
+        // No partial tag is handed out on the way, and the whole one arrives once.
+        ASSERT_EQ(recorder.tags.size(), end == text.size() ? 1u : 0u) << "after unit " << end;
+    }
     EXPECT_EQ(recorder.tags[0][1].valueLength, 2);
 }
+
+TEST_P(TokenizerWindows, CommentArrivesBetweenTheTextRunsAroundIt)
+{
+    // "a" goes to the text hook ahead of the comment, while "b" is the pending text of the tag.
+    ASSERT_EQ(feed(u"a<!-- c -->b<i>"), 0u);
+    EXPECT_EQ(recorder.events, (Events{u"text a", u"comment <!-- c -->", u"text b", u"tag i"}));
+}
+
+TEST_P(TokenizerWindows, CommentsKeepTheirDelimitersAndLeaveNoText)
+{
+    // An empty comment, one with a '>' inside and one opened by a single dash. No unit of them may
+    // turn up as text in between or ahead of the tag.
+    ASSERT_EQ(feed(u"<!----><!-- a > b --><!- c --><i>"), 0u);
+    EXPECT_EQ(recorder.events,
+              (Events{u"comment <!---->", u"comment <!-- a > b -->", u"comment <!- c -->", u"tag i"}));
+}
+
+TEST_P(TokenizerWindows, LessThanWithoutATagStaysInTheTextRun)
+{
+    // Neither the '<' before a space nor the one before another '<' opens a tag, and neither
+    // splits the run.
+    ASSERT_EQ(feed(u"1 < 2 <<i>"), 0u);
+    EXPECT_EQ(recorder.events, (Events{u"text 1 < 2 <", u"tag i"}));
+}
+
+TEST_P(TokenizerWindows, TextRunsStartRightAfterTheTagBefore)
+{
+    // The cut-off tag is followed by no text, the closed and the self-closed one by one unit each.
+    ASSERT_EQ(feed(u"<p a<b>x<input checked />y<i>"), 0u);
+    EXPECT_EQ(recorder.events, (Events{u"tag p a (cut)", u"tag b", u"text x", u"tag input checked /", u"text y",
+                                       u"tag i"}));
+}
+
+TEST_P(TokenizerWindows, RunsLongerThanTheYieldStepArriveInOnePiece)
+{
+    // 600 units are more than two yield steps of 256.
+    const std::u16string units(600, u'r');
+    ASSERT_EQ(feed(units + u"<!--" + units + u"--><a t=" + units + u">"), 0u);
+    EXPECT_EQ(recorder.events, (Events{u"text " + units, u"comment <!--" + units + u"-->",
+                                       u"tag a t=[" + units + u"]"}));
+}
+
+TEST_P(TokenizerWindows, ErrorOfTheDispatcherEndsTheRun)
+{
+    // The second tag is answered with an error: the run returns it, and the third tag is never
+    // handed out.
+    recorder.failAt = 2;
+    EXPECT_EQ(feed(u"<a><b><i>"), Err_htmlMarkupTooLong);
+    EXPECT_EQ(recorder.events, (Events{u"tag a", u"tag b"}));
+}
+
+TEST_P(TokenizerWindows, ErrorOfTheTextHookEndsTheRun)
+{
+    // The text ahead of the comment fails, so neither the comment nor the tag follows.
+    recorder.failAt = 1;
+    EXPECT_EQ(feed(u"a<!-- c --><b>"), Err_htmlMarkupTooLong);
+    EXPECT_EQ(recorder.events, (Events{u"text a"}));
+}
+
+// Windows of 1 unit stop in every state an input passes through; 3 and 7 leave several units to a
+// run and end it at varying places of the markup.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TokenizerWindows,
+    ::testing::Values(k_wholeText, std::size_t{1}, std::size_t{3}, std::size_t{7}),
+    [](const ::testing::TestParamInfo<std::size_t>& windowInfo) {
+        return windowInfo.param == k_wholeText ? std::string("whole") : "by" + std::to_string(windowInfo.param);
+    });
 
 // ---------------------------------------------------------------------------
 // Lengths beyond 16 bits and cut input
